A scenario gives up on the input script after a fixed 20 seconds, which slow machines or a debugging session can exceed. Let whoever runs it set that limit in milliseconds through the environment variable FIDELITY_INPUT_TIMEOUT_MS, reject an unusable value clearly, and keep 20 seconds otherwise.

await_input polls for the ".done" file of the latest drive in steps of 10 ms. Once waited exceeds 20000, it writes "input timeout" and exits with code 3. That number is a literal in the loop, so a slow virtual machine, or a person stepping through the input script, loses the run although nothing is wrong with the scenario. Today the only remedy is to change the number and rebuild.

The limit depends on the machine and not on the scenario, so I do not want it as a parameter of await_input or drive. Scenarios call both directly, and each call would then have to carry a value that says nothing about the behaviour being recorded. An environment variable reaches every wait in the run and leaves the signatures alone. I read it once, into a static local, because it has no reason to change during a run.

An unset or empty variable gives 20000, so the comparison behaves as it does now: the run ends when waited reaches 20010. With "60000", a script that answers after about 30 seconds is accepted, whereas the present lines end the run at 20010. With "60s", strtol stops at the "s", and falling back to the default silently would hide the typing mistake. I therefore print the accepted range to standard error and exit with code 2, which keeps this case apart from the timeout's code 3. Zero and negative values are refused in the same way. The upper bound is 3600000, one hour, which also keeps the int counter far from overflow.

The message goes to standard error and not into the record, because it concerns the setup and not the scenario. The "input timeout" line keeps its text. A test should pin down that an unset variable still allows 20 seconds, that a small value such as "100" ends an unanswered wait early with code 3, and that "60s" ends with code 2. If the script that runs the scenarios has a time limit of its own, that limit probably has to be raised as well; this still has to be checked.

@@ -424,6 +424,21 @@
 
 int drive_count = 0;
 
+// How long the script may take to carry out input, in milliseconds: the environment variable
+// FIDELITY_INPUT_TIMEOUT_MS, or 20 seconds when it is unset or empty.
+int input_timeout_ms() {
+  constexpr long kLongest = 3600000; // an hour
+  const char* text = std::getenv("FIDELITY_INPUT_TIMEOUT_MS");
+  if (!text || !*text) return 20000;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongest) {
+    std::fprintf(stderr, "FIDELITY_INPUT_TIMEOUT_MS must be a number from 1 to %ld\n", kLongest);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 bool file_exists(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -454,9 +469,10 @@
 
 void await_input() {
   std::string done = "drive-" + std::to_string(drive_count) + ".done";
+  static const int limit = input_timeout_ms();
   // Without looking at the message queue: the input stays with the system until the next turn.
   for (int waited = 0; !file_exists(done); waited += 10) {
-    if (waited > 20000) {
+    if (waited > limit) {
       line("input timeout");
       std::exit(3);
     }
